When one of the checks on atomic file writing fails, the test output rarely says why. File modes appear as decimal numbers, a failed stat looks like mode 0, and failed setup calls for permissions and size limits go unnoticed. The size-limit test accepts any Error without looking at its reason, and the signal test reports only a bare exit status. Failures in these tests should name the cause: modes in octal, the system's reason for a failed call, the reason the write gave, and what happened in the child process. What is verified today must stay verified.

These tests check the right outcomes, but they explain a failure poorly. The causes are return values that nobody reads, values printed in an awkward form, and a child process that reduces everything it knows to one number. I want each failure to carry its own explanation, without weakening a check.

The simplest example is mode_of. It returns a mode_t, so GoogleTest prints it as a decimal integer. If a replacement lost the mode 0751 and ended up with 0600, the present check would print 384 against 489, and the reader would have to convert both. If the file were missing altogether, stat would fail, the zeroed struct would yield 0, and the report would look like a file with no permissions at all.

I make mode_of return the mode as octal text. The same two cases then read "0600" against "0751" and "stat: No such file or directory" against "0751". The mask with 07777 stays, so setuid, setgid and sticky bits still take part in the comparison, and the format pads to four digits, so 0600 comes out as "0600". The alternative is to keep the number and stream an octal message after each comparison, but every check would have to repeat that, and a failed stat would still need separate treatment.

Several calls share the need to turn a zero-or-error result into a reason, so I add a small helper, call_error, which gives empty text on success and system_error_text(errno) otherwise. Streaming errno behind an assertion would also work most of the time, but by then GoogleTest has already built strings, and an allocation in between may change errno. With the helper, errno is read straight after the call has returned. It also uses the same wording as the program's own errors.

The chmod in the replacement test is one of the ignored calls. If it fails, the later mode check reports a mismatch and the blame falls on write_file_atomic, although the file never had mode 0751 to begin with. I make this an ASSERT, because everything the test says about keeping the mode depends on it. Nothing needs undoing at that point, and the TempDir keeps its folder when the test has failed.

The size-limit test has the most to gain. It ignores the results of getrlimit and setrlimit, and EXPECT_THROW accepts an Error for any reason. A write that failed because the temporary file could not be created would satisfy it just as well as one stopped by the limit. In that case the test would pass without having exercised a write that stops half way, which is what its own comment promises.

That test also has a subtler problem. EXPECT_THROW runs while the limit of 1024 bytes is still in force, and RLIMIT_FSIZE applies to every file the process writes. If the test output is redirected to a file that has already grown to 1024 bytes, the failure message cannot be written, and because SIGXFSZ is ignored it simply disappears. So the outcome has to be recorded under the limit and checked after the limit is lifted.

I could do that with straight-line code that stores the result, restores the limit and then compares. However, failure_message catches only Error, so an exception of another type would skip the restoring lines and leave the rest of the test program under the limit. EXPECT_THROW catches such exceptions today, and I do not want to lose that safety. A scoped object restores the limit and the signal handler on either path, and GoogleTest reports a stray exception after the stack has been unwound. That is the reason for ScopedFileSizeLimit.

Its constructor must not leave a bad state when setup fails. If getrlimit fails, m_previous holds zeros, and restoring those would impose a limit of zero bytes. The destructor therefore restores the limit only when the new one was actually set, while the handler is always put back. The constructor uses EXPECT_EQ, because the fatal assertions return from a void function and cannot be used there. If the limit could not be set, that failure is reported first and explains the ones after it.

With the limit lifted, I compare the recorded message with system_error_text(EFBIG). The write asks for 4096 bytes and at most 1024 fit, so the system refuses the remainder with EFBIG. The contract of write_file_atomic is to throw an Error with the system's text, so this expectation follows from it. If the write succeeds, failure_message returns an empty string and the comparison fails, so the old requirement that an Error is thrown is still covered. If the write fails for lack of permission, the test now fails and shows that text next to the expected one. The checks on the original content and the folder entries follow as before.

In the signal test, the parent sees only the status from wait. Status 0 means that the write finished, but it does not say whether the SIGTERM was never recorded or was recorded and then ignored. Those are different faults, one in the signal handling and the other in the write. An Error thrown in the child is not caught in the body at all, so it probably ends the child in a way that hides the message.

I let the child say what happened on standard error, which leads to the pseudo-terminal because the options are empty. A finished write prints one of two sentences, chosen by interrupt::pending(), and still returns 0. An Error prints format_error_report and returns 1. The parent attaches session.output() to its check, and that operand is evaluated only on failure, after wait has read the output to the end. I use stderr because it is unbuffered, so the text does not depend on how the child exits. I ask pending() only on the failing path, so the successful path runs exactly as it does now and still has to produce 128 + SIGTERM.

Besides the new code, only <cerrno> and <cstdio> are needed, for errno, EFBIG, snprintf and fputs. The comment on mode_of has to change with it, since a failed stat no longer yields 0. No further test is needed for the helpers: the mode checks pin the octal form for 0751 and 0600, and the size-limit test pins the reason for the failed write.

@@ -11,7 +11,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 
 #include "core/error.hpp"
 #include "core/interrupt.hpp"
@@ -25,13 +27,26 @@
 using testing::TempDir;
 namespace fs = std::filesystem;
 
-// Masks with 07777 so that only permission, setuid, setgid and sticky bits are compared, not the
-// file-type bits; a failed stat leaves the zeroed struct and yields 0.
-mode_t mode_of(const fs::path& path)
+// The system's reason when a call returned an error, "" when it returned 0. Takes the result
+// directly, so that errno is read before anything else can change it.
+std::string call_error(int result)
+{
+    return result == 0 ? std::string() : system_error_text(errno);
+}
+
+// The mode in octal, as chmod takes it, so that a failed comparison is readable. Masks with 07777
+// so that only permission, setuid, setgid and sticky bits are compared, not the file-type bits; a
+// failed stat yields its reason instead.
+std::string mode_of(const fs::path& path)
 {
     struct stat info {};
-    ::stat(path.c_str(), &info);
-    return info.st_mode & 07777;
+    const std::string error = call_error(::stat(path.c_str(), &info));
+    if (!error.empty()) {
+        return "stat: " + error;
+    }
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%04o", static_cast<unsigned>(info.st_mode & 07777));
+    return digits;
 }
 
 // Sorted because directory_iterator order is unspecified; comparing the whole list proves that no
@@ -45,6 +60,38 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// While alive, this process cannot write a file beyond `bytes`; such a write fails instead of
+// ending the process with SIGXFSZ. Check outcomes after its end: the limit also holds for a file
+// that the test output goes to, and would swallow the failure message.
+class ScopedFileSizeLimit {
+public:
+    explicit ScopedFileSizeLimit(rlim_t bytes) : m_previous_handler(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        std::string error = call_error(::getrlimit(RLIMIT_FSIZE, &m_previous));
+        if (error.empty()) {
+            rlimit small = m_previous;
+            small.rlim_cur = bytes;
+            error = call_error(::setrlimit(RLIMIT_FSIZE, &small));
+            m_active = error.empty();
+        }
+        EXPECT_EQ(error, "") << "the file size limit could not be set";
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+    ~ScopedFileSizeLimit()
+    {
+        if (m_active) {
+            EXPECT_EQ(call_error(::setrlimit(RLIMIT_FSIZE, &m_previous)), "");
+        }
+        std::signal(SIGXFSZ, m_previous_handler);
+    }
+
+private:
+    void (*m_previous_handler)(int);
+    rlimit m_previous{};
+    bool m_active = false;
+};
 
 TEST(ReadTextFile, ReportsTheSystemErrorOrInvalidUtf8)
 {
@@ -64,15 +111,15 @@
 {
     const TempDir dir;
     const fs::path file = dir.write("pubspec.yaml", "version: 1.0.0\n");
-    ::chmod(file.c_str(), 0751);
+    ASSERT_EQ(call_error(::chmod(file.c_str(), 0751)), "");
     write_file_atomic(file, "version: 1.0.1\n");
     EXPECT_EQ(dir.read("pubspec.yaml"), "version: 1.0.1\n");
-    EXPECT_EQ(mode_of(file), 0751u);
+    EXPECT_EQ(mode_of(file), "0751");
     EXPECT_EQ(entries_of(dir.path()), std::vector<std::string>{"pubspec.yaml"});
 
     // A new file gets the mode given as the third argument.
     write_file_atomic(dir.path() / "secret.yaml", "x", 0600);
-    EXPECT_EQ(mode_of(dir.path() / "secret.yaml"), 0600u);
+    EXPECT_EQ(mode_of(dir.path() / "secret.yaml"), "0600");
 }
 
 TEST(WriteFileAtomic, ReplacesTheTargetOfASymbolicLink)
@@ -91,16 +138,15 @@
     const TempDir dir;
     const fs::path file = dir.write("Cargo.toml", "original");
     // A file size limit makes the write fail half way, whoever runs the test.
-    const auto previous_handler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit previous_limit{};
-    ::getrlimit(RLIMIT_FSIZE, &previous_limit);
-    rlimit small = previous_limit;
-    // 1024 bytes is below the 4096 written, so the write stops part way.
-    small.rlim_cur = 1024;
-    ::setrlimit(RLIMIT_FSIZE, &small);
-    EXPECT_THROW(write_file_atomic(file, std::string(4096, 'x')), Error);
-    ::setrlimit(RLIMIT_FSIZE, &previous_limit);
-    std::signal(SIGXFSZ, previous_handler);
+    std::string reason;
+    {
+        // 1024 bytes is below the 4096 written, so the write stops part way.
+        const ScopedFileSizeLimit limit(1024);
+        reason = testing::failure_message(
+            [&] { write_file_atomic(file, std::string(4096, 'x')); });
+    }
+    // The limit itself must be the reason, not some earlier failure; "" means no Error at all.
+    EXPECT_EQ(reason, system_error_text(EFBIG));
     EXPECT_EQ(dir.read("Cargo.toml"), "original");
     EXPECT_EQ(entries_of(dir.path()), std::vector<std::string>{"Cargo.toml"});
 }
@@ -121,12 +167,19 @@
                 write_file_atomic(file, "version: 1.0.1+2\n");
             } catch (const interrupt::Interrupted&) {
                 return interrupt::exit_status();
+            } catch (const Error& error) {
+                std::fputs(format_error_report(error).c_str(), stderr);
+                return 1;
             }
+            // Tells a signal that was never recorded from one that the write ignored.
+            std::fputs(interrupt::pending() ? "write finished although the signal was recorded\n"
+                                            : "write finished, the signal was not recorded\n",
+                       stderr);
             return 0;
         },
         {});
     // 128 plus the signal number is the exit status reported for the recorded signal.
-    EXPECT_EQ(session.wait(), 128 + SIGTERM);
+    EXPECT_EQ(session.wait(), 128 + SIGTERM) << "the child printed: " << session.output();
     EXPECT_EQ(dir.read("pubspec.yaml"), "version: 1.0.0+1\n");
     EXPECT_EQ(entries_of(dir.path()), std::vector<std::string>{"pubspec.yaml"});
 }
